A forecast year costs far more than it needs to when few patches survive. For each patch that did not survive, simpij goes through the dispersal entries of all other patches, including the empty ones, which add only zero, and it jumps from row to row of the matrix for each entry. Extinction forecasts spend many years in exactly that sparse state, over many replicates. Make the cost of a year follow the patches that actually exert pressure. For finite inputs the forecasts must stay the same: same draws in the same order, same occupancies, same counts.

The expensive part of a forecast year is the colonisation step in simpij. For every patch i with next[i] not equal to 1, an inner loop runs j over all N patches, skips j == i, and adds a product of an occupancy factor, W[j][i] and D. The factor is 1.0 for a survivor and 0.0 for everything else, so a patch that holds nobody still costs a load from W, two multiplications and an addition that changes nothing.

The access pattern makes this worse. DoubleMatrix stores its values row after row, and the inner loop holds the column i fixed while j changes, so consecutive reads are a whole row apart. For a large N, nearly every read probably lands on a different cache line.

Counting products shows the waste. With N = 1000 and 50 survivors there are 950 patches left to colonise, and the present loop forms 950 times 999 products, which is 949,050. Only 950 times 50 of them, 47,500, involve a survivor. A program that forecasts extinction can be expected to pass through many such years, and in a year without survivors every one of those products is zero.

The fix I want is to split the patches once, right after the survival draws, into a list of survivors and a list of vacant patches, both ascending. Then I walk one survivor row of W at a time and add its contribution to the running sum of each vacant patch. The work becomes survivors times vacant patches, and each row is read from left to right.

A simpler variant would keep the present loop and skip every j with next[j] other than 1. That saves the multiplications but still tests all N patches for each vacant one and still jumps between rows. Another variant would add whole survivor rows into a vector of N sums. That reads memory well, but in a year when almost every patch survives it does nearly N times N additions, where the present code only handles the few vacant columns. With the vacant list the number of products never exceeds what is formed today.

The results have to match exactly, not just closely, because a sum that differs in its last bit can flip a comparison with a draw. Each vacant patch currently receives its terms in ascending j, starting from 0.0. If the outer loop runs over survivors in ascending order, each sum receives the same nonzero terms in the same order, and the terms that disappear are zeros that could not change it. The factor 1.0 in front of W[j][i] does not alter the product either. This reasoning assumes finite entries: today an infinite or NaN entry in an empty patch's row turns the sum into NaN, and afterwards it would be ignored. A dispersal matrix should not hold such values.

The generator order matters just as much. Today all survival draws happen first, one for each patch with current[i] == 1, and then each patch that did not survive draws once in ascending order. Summing the pressures between the two phases calls uniform_draw nowhere, and walking the vacant list in ascending order gives the same patches the same draws. I must also keep drawing for a vacant patch whose pressure is 0, because skipping that draw would shift the stream for everything that follows.

The explicit j != i test becomes unnecessary. A patch is either a survivor or vacant, so no survivor row is ever read at its own column, and whatever stands on the diagonal of W stays out of the sums. The marker value 2 also loses its purpose. It exists so that a patch colonised this year does not add pressure on later patches, but once all sums are finished before the first colonisation, next[i] can be set to 1 directly. The closing pass that turns 2 into 1 and counts goes away as well, since the count can start at the number of survivors and grow by one for each colonisation.

A small example shows the equivalence. Take N = 3, D = 2, S = 1, c = 0.5, with patches 0 and 2 surviving, W[0][1] = 0.25, W[2][1] = 0.125 and W[3][1] = 0.125. Today the sum for patch 1 is 0.5 plus 0.25, or 0.75, and the pressure is (0.125 + 0.75) times 0.5, which is 0.4375. A draw of 0.4 marks the patch 2, and the last pass makes it 1 and returns 3. In the new form the survivors are 0 and 2, the only vacant patch is 1, its sum is again 0.75 and its pressure 0.4375, so the same draw sets it to 1 and the count goes from 2 to 3. A draw of 0.5 leaves it empty in both forms, and both return 2.

With the same N and no survivors, the present code reads two entries of W for each of the three patches and adds six zeros. The new form reads no survivor row at all. Each of the three pressures is then source[i] * S * c, capped at 1, and each patch still draws once.

The lists need storage, which the present comment in simpij is proud to avoid. Allocating them for every year inside run_replicate would be wasteful, and neither the signature of simpij nor ReplicateState can change, because both are declared in the header. So I put the year into an internal function that takes its working lists from the caller. run_replicate creates one set per replicate and reuses it for every year of the tally, while simpij stays as the public entry point and creates a set for its single call. Clearing a vector keeps its capacity, so later years rarely allocate.

The other edges hold. The N <= 0 check stays ahead of any access to W, so an empty survey still yields 0 for the year. The cap of pe at 1 and the cap of the pressure at 1 are unaffected, and the comparison remains strictly greater than the draw. The swap of current and next after each year works as before, since next ends up holding only 0 and 1.

A test should compare simpij with a plain patch by patch reference from the same srand seed, for no survivors, all surviving and a mixture. It should check next, the returned count and the following rand() value, which catches a missing or extra draw. A nonzero diagonal in W belongs in one case, to show that it has no influence. I would also run a comparison of tallies over several replicates with the build's real optimisation flags, because a compiler that is allowed to fuse multiplication and addition could round the two loop shapes differently.

@@ -3,37 +3,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "errors.hpp"
 
 namespace velquorn {
 
-int simpij(const int* current, int* next, const DoubleMatrix& W, int N, double e, double c,
-           double D, double S) {
+namespace {
+
+// The working lists of one simulated year. run_replicate hands the same ones to all its years, so
+// that their storage is reused.
+struct YearScratch {
+  std::vector<int> survivors;    // patches that outlive the year's extinctions, ascending
+  std::vector<int> vacant;       // the other patches, ascending
+  std::vector<double> pressure;  // for each entry of `vacant`, what the survivors send there
+};
+
+// Sets scratch.pressure to the sum over the survivors j of W[j][i] D for each vacant patch i. W is
+// read one survivor row at a time, and the rows of empty patches not at all; each sum still takes
+// its terms in ascending j, which fixes its rounding. No patch is in both lists, so the diagonal
+// of W never counts.
+void gather_pressures(const DoubleMatrix& W, double D, YearScratch& scratch) {
+  scratch.pressure.assign(scratch.vacant.size(), 0.0);
+  for (int j : scratch.survivors) {
+    const double* row = W[static_cast<std::size_t>(j)];
+    for (std::size_t k = 0; k < scratch.vacant.size(); ++k)
+      scratch.pressure[k] += row[scratch.vacant[k]] * D;
+  }
+}
+
+// The year of simpij, worked out in the caller's lists.
+int simulate_year(const int* current, int* next, const DoubleMatrix& W, int N, double e, double c,
+                  double D, double S, YearScratch& scratch) {
   double pe = e / D;
   if (pe > 1) pe = 1;
   if (N <= 0) return 0;
 
-  // The survivors are kept in `next` itself; a patch colonised this year is marked 2 until the
-  // end, so that the pressures still see the survivors alone and no scratch vector is needed.
-  for (int i = 0; i < N; ++i) next[i] = current[i] == 1 && uniform_draw() > pe ? 1 : 0;
+  // The pressures are complete before the first colonisation, so they see the survivors alone.
+  // They draw nothing: the survival draws are followed directly by those of the vacant patches.
+  scratch.survivors.clear();
+  scratch.vacant.clear();
+  for (int i = 0; i < N; ++i) {
+    next[i] = current[i] == 1 && uniform_draw() > pe ? 1 : 0;
+    (next[i] == 1 ? scratch.survivors : scratch.vacant).push_back(i);
+  }
+  gather_pressures(W, D, scratch);
   const double* source = W[static_cast<std::size_t>(N)];
-  for (int i = 0; i < N; ++i) {
-    if (next[i] == 1) continue;
-    double sum = 0.0;
-    for (int j = 0; j < N; ++j)
-      if (j != i) sum += (next[j] == 1 ? 1.0 : 0.0) * W[static_cast<std::size_t>(j)][i] * D;
-    double pressure = (source[i] * S + sum) * c;
+  int occupied = static_cast<int>(scratch.survivors.size());
+  for (std::size_t k = 0; k < scratch.vacant.size(); ++k) {
+    const int i = scratch.vacant[k];
+    double pressure = (source[i] * S + scratch.pressure[k]) * c;
     if (pressure > 1) pressure = 1;
-    if (pressure > uniform_draw()) next[i] = 2;
-  }
-  int occupied = 0;
-  for (int i = 0; i < N; ++i)
-    if (next[i] != 0) {
+    if (pressure > uniform_draw()) {
       next[i] = 1;
       ++occupied;
     }
+  }
   return occupied;
+}
+
+}  // namespace
+
+int simpij(const int* current, int* next, const DoubleMatrix& W, int N, double e, double c,
+           double D, double S) {
+  YearScratch scratch;
+  return simulate_year(current, next, W, N, e, c, D, S, scratch);
 }
 
 ParameterDraw::ParameterDraw(const DoubleMatrix& posterior, double step)
@@ -85,9 +119,10 @@
   if (echo != nullptr) std::fprintf(echo, "e=%lf,c=%lf\n", state.e, state.c);
   draw_present_occupancy(model.lastSurvey, state.current.data());
   const int N = static_cast<int>(model.lastSurvey.size());
+  YearScratch scratch;
   for (int& extinct : state.tally) {
-    if (simpij(state.current.data(), state.next.data(), model.W, N, state.e, state.c, model.D,
-               model.S) == 0)
+    if (simulate_year(state.current.data(), state.next.data(), model.W, N, state.e, state.c,
+                      model.D, model.S, scratch) == 0)
       ++extinct;
     state.current.swap(state.next);
   }
